Several tests of runPipeline pass even when a failure is handled wrongly. The result that a child gets after a vetoed exec failure ends up in an exit code that nobody reads. The thrown fork failure is checked for its type only, and the vetoed fork test passes even if no fork fails. Two cases are missing: a vetoed fork failure of the last command, and an exec failure that nobody vetoes. These tests should verify which failure arrives, in which process and with what result, so that a regression in failure handling is noticed.

The clearest weakness is in DoesNotStartTheRestTwiceAfterAnExecutionThatMayFail. The child whose exec failed compares its result with (-1, 0) and ends with 0 or 1 accordingly. The first command is built without explicit flags, so it has TExec::all and runPipeline waits for it. runPipeline returns only the result of the last command, so the exit code of that child is dropped. The comparison is made, but its answer reaches nobody.

Suppose a faulty runPipeline returns (0, 0) in that child without starting echo. Today the child ends with 1, the parent discards that, echo writes "text" once, and result.second is 0. Both checks pass. With the new lines the same fault makes the child end with 91, where the test expects 90, so the test fails.

To read the exit code, the test has to reap the child itself. The file already has startOnly for this purpose, so the first command gets those flags and the test calls statusWordOfAnyChild. outcomeStatus turns the status word into an exit status, or a negative signal number, so a child killed by a signal cannot be mistaken for one that exited properly.

I reap inside the body given to outputOf, not after it. The first command is no longer waited for by runPipeline, so a child that wrongly started a second echo might still be busy when the body ends. Waiting for it there means that its output, if any, is written before the capture is finished, and the check for exactly one "text\n" keeps its force.

The comparison with getpid is needed in more than one test now, so I put it into a small function beside Veto. It follows runCarefully, which does this for a single TExec: 90 for (-1, 0) in the child, 100 plus the error number for a TSysCallErr there, and 91 for any other result. runCarefully itself does not fit, because it takes one command and calls run() on it. In the caller's own process the function returns the result or lets the exception pass.

Like runCarefully, it catches only TSysCallErr. A std::bad_alloc in the child would still unwind into the test's copy of the code. I accept that, since the tests here provoke only failed system calls and the two helpers should behave alike.

The second weakness is in GoesOnAfterAForkThatMayFail. It arms a fork failure with EAGAIN, vetoes it, and expects 3 from the second command. If the fault never takes effect, `true` simply runs, its result is ignored, and the second command still gives 3. The test therefore cannot tell a vetoed failure from no failure at all.

Veto can close this gap, because onForkError runs in the parent. It now counts its calls, and the test expects exactly one. Without a failed fork the count is 0 and the test fails; with the armed failure it is 1 and the result is still 3. Counting onExecError in the same way would be useless here, because that call happens in the child and its increment stays in the child's memory. For exec failures the exit status has to carry the answer.

The third weakness is in PassesAFailureOnAndStartsNothingBehindIt. EXPECT_THROW accepts any TSysCallErr, so an error built from a stale errno, say ENOENT, would pass although fork failed with EAGAIN. I keep EXPECT_THROW and put a try block in it that checks errorCode and the text and then rethrows. The text can be compared with std::strerror(EAGAIN), because TSysCallErr promises exactly that message. This needs the header cstring.

Two cases are not covered at all. One is a vetoed fork failure of the last command. There is no later result to hide it, so runPipeline has to return (-1, 0), which is what TExec::run answers then. I let the second fork fail after a first command that exits with 4. The expected pair is then distinct from anything the first command could yield. The first command is waited for and the second never comes into being, so hasNoChildren must hold as well.

The other case is an exec failure without a preparation. TExec documents that this is thrown in the child, and runPipeline that the commands behind a failed one are not started in the process where it is thrown. In the parent nothing has failed, so echo still runs there. The test expects the child to end with 100 + ENOENT, which is 102 on Linux, and expects "text\n" once and a last exit code of 0. If the child went on to start echo as well, the output would contain the text twice.

I deliberately do not check errno after the vetoed fork failure of the last command. TExec::run promises it, but the description of runPipeline only speaks of the result, and a test should not turn that into a promise by accident.

The existing expectations stay in place, and the head comment gains a sentence about the exec failure that nobody vetoes. All of this only pins down documented behaviour, so the library itself should need no change.

@@ -3,11 +3,13 @@
  * empty list. Each command is run with its own flags, so commands started with startOnly are left
  * for the caller to reap. A fork failure is thrown, and commands after the failed one are never
  * started. When a preparation vetoes a fork or exec failure, the run goes on.
+ * An exec failure that nobody vetoes is thrown in the child, and the parent still starts the rest.
  */
 #include "exec/Pipeline.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -33,9 +35,38 @@
 /// Lets no failure be thrown.
 class Veto : public TExec::TPrepare
 {
-    bool onForkError(const TExec& /*exec*/) override { return false; }
+public:
+    int forkErrors = 0; ///< how many failed forks it was asked about
+
+private:
+    bool onForkError(const TExec& /*exec*/) override
+    {
+        ++forkErrors;
+        return false;
+    }
     bool onExecError(const TExec& /*exec*/) override { return false; }
 };
+
+/// Runs the commands as runCarefully() runs one: a child that comes back ends with 100 plus the
+/// error number when the run threw there, with 90 when the run answered (-1, 0) there, else with 91.
+Result runPipelineCarefully(const std::vector<TExec>& commands)
+{
+    const pid_t caller = getpid();
+    int codeOfChild = 91;
+    try {
+        const Result result = runPipeline(commands);
+        if (getpid() == caller) {
+            return result;
+        }
+        codeOfChild = result == Result(-1, 0) ? 90 : 91;
+    } catch (const TSysCallErr& error) {
+        if (getpid() == caller) {
+            throw;
+        }
+        codeOfChild = 100 + error.errorCode();
+    }
+    _exit(codeOfChild);
+}
 
 } // namespace
 
@@ -94,7 +125,18 @@
         // third is never started.
         faults::fail("fork", EAGAIN, 2);
         const std::vector<TExec> commands(3, TExec(words({"echo", "text"})));
-        EXPECT_THROW(runPipeline(commands), TSysCallErr);
+        EXPECT_THROW(
+            {
+                try {
+                    runPipeline(commands);
+                } catch (const TSysCallErr& error) {
+                    // It is the failure of that very fork, not just any failed call.
+                    EXPECT_EQ(error.errorCode(), EAGAIN);
+                    EXPECT_STREQ(error.what(), std::strerror(EAGAIN));
+                    throw;
+                }
+            },
+            TSysCallErr);
     });
     EXPECT_EQ(outcome.out, "text\n");
 }
@@ -106,22 +148,46 @@
     // The vetoed fork failure skips the first command, and the result still comes from the second,
     // exit code 3.
     EXPECT_EQ(runPipeline({TExec(words({"true"}), &veto), TExec(shell("exit 3"))}).second, 3);
+    // Had the fork not failed, the result would be the same.
+    EXPECT_EQ(veto.forkErrors, 1);
+}
+
+TEST_F(RunPipeline, ReturnsTheVetoedForkFailureOfTheLastCommand)
+{
+    Veto veto;
+    faults::fail("fork", EAGAIN, 2);
+    // No later command hides the failure, and the first one's exit code 4 does not replace it.
+    EXPECT_EQ(
+        runPipeline({TExec(shell("exit 4")), TExec(words({"true"}), &veto)}), Result(-1, 0));
+    EXPECT_EQ(veto.forkErrors, 1);
+    EXPECT_TRUE(hasNoChildren());
 }
 
 TEST_F(RunPipeline, DoesNotStartTheRestTwiceAfterAnExecutionThatMayFail)
 {
-    const pid_t caller = getpid();
     Veto veto;
     Result result;
     const Outcome outcome = outputOf([&] {
-        result = runPipeline(
-            {TExec(words({"/no/such/program"}), &veto), TExec(words({"echo", "text"}))});
-        if (getpid() != caller) {
-            // In the child whose exec failed, the veto makes runPipeline return (-1, 0) without
-            // starting echo; that child ends here, so "text" is written only once.
-            _exit(result == Result(-1, 0) ? 0 : 1);
-        }
+        result = runPipelineCarefully({TExec(words({"/no/such/program"}), &veto, startOnly),
+            TExec(words({"echo", "text"}))});
+        // In the child whose exec failed, the veto makes runPipeline return (-1, 0) without
+        // starting echo, so "text" is written only once. runPipeline would drop the child's exit
+        // code, so the test reaps it.
+        EXPECT_EQ(outcomeStatus(statusWordOfAnyChild()), 90);
     });
     EXPECT_EQ(outcome.out, "text\n");
     EXPECT_EQ(result.second, 0);
 }
+
+TEST_F(RunPipeline, ThrowsAnExecutionFailureInTheChildAlone)
+{
+    Result result;
+    const Outcome outcome = outputOf([&] {
+        result = runPipelineCarefully({TExec(words({"/no/such/program"}), nullptr, startOnly),
+            TExec(words({"echo", "text"}))});
+        // The child gets the error and starts nothing; the parent goes on to echo.
+        EXPECT_EQ(outcomeStatus(statusWordOfAnyChild()), 100 + ENOENT);
+    });
+    EXPECT_EQ(outcome.out, "text\n");
+    EXPECT_EQ(result.second, 0);
+}
